On MS-DOS, NUL is a device: whatever a program writes to it is discarded, and reading it gives end of file at once. Here `NUL` is treated as an ordinary name, so using it as an output leaves a real file called NUL behind.

Opening a DOS path whose name is NUL should reach the host's null device, in either letter case, with any extension, with a closing colon or behind an existing directory. `dosIsSameFile` should agree with that. `dosRemove` should refuse such names, and closing the stream must not change the device's date. Paths in the host name style stay as they are.

`dosOpen` takes the host path straight from `hostPath(dosPath)`, and `hostPath` only knows about drives, separators and letter case. A component that does not exist yet keeps the name as given, so `NUL` opened for writing becomes a file called NUL in the current directory. A DOS user who names NUL to check that a conversion works without keeping its result gets the full output on disk instead.

The cause is that DOS reserves this name and nothing in the three functions that take a path knows it. `dosOpen`, `dosIsSameFile` and `dosRemove` each call `hostPath` directly. I want one place that recognises the name, and each function should then do with it what suits its own job.

I could teach `hostPath` itself about NUL, but that is the wrong layer. Its contract is to map a path, and `dosRemove` hands the result to `lstat` and `unlink`. If it returned the null device there, a run with enough rights could unlink `/dev/null` from the host. Keeping the rule beside the stream functions lets opening and comparing follow the device while deletion refuses it.

The rule needs some care about what counts as the name. DOS looks at the part after the last separator or drive and ignores the extension, so `nul`, `SUB\NUL` and `NUL.BMP` all mean the device. The extension matters in practice, because a program that adds a default one to the output name probably turns `NUL` into something like `NUL.BMP`. I compare the text before the first dot using `dosNamesEqual`, which already ignores the case of ASCII letters. `NULL.BMP` has the stem `NULL`, so it stays a file.

DOS users also write the device as `NUL:`. `dosNamePart` treats a drive colon as a boundary, so I drop a single closing colon before asking it where the name starts. A bare drive such as `A:` becomes `A` in that check and does not match. A colon cannot be the second byte of a Shift-JIS character, so looking at the last byte is safe in the DOS style as well.

There is a name style in which none of this should happen. `NameStyle::host` takes paths exactly as given, with no drives and no case folding, and a file called `nul` is legitimate there. The helper therefore answers first that there is no device when `nameStyle()` is `host`. The `dos` and `utf8` styles are both described as DOS paths, so both get the device.

A directory in front of the name needs one more decision. If I ignored it, `NOSUCH\NUL` would open successfully even though `NOSUCH` does not exist, and a mistyped output directory would pass unnoticed. Today an open for writing there fails, and DOS too expects the directory to be present. So `hostTarget` looks up the directory part first and uses the device only when that lookup succeeds. Otherwise it returns the ordinary host path, and the open fails on it as before.

For the lookup I append a dot to the directory part instead of trimming its separator. `SUB\NUL` asks about `SUB\.`, `A:NUL` asks about `A:.`, and a plain `NUL` asks about `.`, which is the current directory. One expression then covers the root, a drive and the empty case. It also rejects a regular file used as a directory, because `stat` fails on a path that continues below a file.

Take `dosOpen("NUL.BMP", "wb")` in an empty directory. Under the present lines `host` is `NUL.BMP`, and the open creates that file. With the new lines the name starts at position 0, its stem is `NUL`, `stat` finds the current directory, and `host` is `/dev/null`. The write goes through and the directory stays empty.

`dosRemove("nul")` shows the other side. At present it runs `lstat` on whatever `hostPath` finds, and unlinks it if it is not a directory. With the new lines it returns -1 before touching the file system. This also means that an ordinary file called `nul`, perhaps left by an earlier run, can no longer be deleted or read through the DOS name styles. DOS behaves the same way, and the host's own tools can still remove the file. Judging by the name alone is more predictable than changing behaviour according to what happens to be on disk.

`dosIsSameFile` has to use the same mapping as `dosOpen`. If it kept `hostPath`, a stream opened on `NUL` would be compared with a file called NUL in the current directory, and the answer would be false even for the path that opened it. With `hostTarget` both sides refer to `/dev/null`, and the device and inode numbers match. A stream on a regular picture file still compares unequal to `NUL`.

Dates need attention too, because the driver can give an open file a stamp through `dosSetStamp`. `applyStamp` calls `futimens` on the descriptor without asking what it is open on. For an ordinary user that fails harmlessly on `/dev/null`, but a run as root would move the device node's time to the date of some picture. I make `applyStamp` check with `fstat` and return 0 for a character device. This also covers a device reached by its host path, and regular files still go on to `mktime` and `futimens` as before.

I leave the other reserved names, such as CON and PRN, alone. They have no host counterpart as exact as `/dev/null`, and picking a terminal or a printer would be a separate decision. One thing still has to be checked outside these functions: if some caller writes to a temporary file and then renames it to the requested name, that rename would not pass through `hostTarget` and would still create a file called NUL.

Tests should open `NUL`, `nul.bmp`, `NUL:` and `A:NUL` for writing, expect success, and expect no new entry in the directory. They should expect a read from `NUL` to return 0 items, `NOSUCH\NUL` to fail, and `NULL.BMP` to create a file. `dosRemove("NUL")` should give -1 even when a file of that name exists, and `dosIsSameFile` should be true for a stream opened on `NUL` and the path `nul`. One more case should set the host style and show that `NUL` is then an ordinary file.

@@ -1,5 +1,5 @@
 // MS-DOS file streams on host stdio: text-mode line ends, held scratch files,
-// DOS-style delete, and the packed date and time of an open file.
+// DOS-style delete, the NUL device, and the packed date and time of an open file.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -25,6 +26,11 @@
 // Applies a pending date and time to the open file: mktime reads the packed local
 // time.
 int applyStamp(DosFile& file) {
+    // A character device has no date of its own to carry. Without this check a run as root would
+    // change the time of the host's null device when a stamped stream on NUL is closed.
+    struct stat info;
+    if (::fstat(::fileno(file.fp), &info) != 0) return -1;
+    if (S_ISCHR(info.st_mode)) return 0;
     // dosStampParts leaves tm_isdst at -1, so mktime works out itself whether summer time applied
     // on that date.
     std::tm parts = dosStampParts(file.stampDate, file.stampTime);
@@ -39,6 +45,43 @@
     return ::futimens(::fileno(file.fp), times);
 }
 
+// The DOS device that discards what is written to it and is at its end when read, and the host's
+// device that does the same.
+constexpr std::string_view kNullDeviceName = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// Where the device name starts in a DOS path that names NUL, or npos when the path names
+// something else. As on DOS, the name alone decides: the letter case, the extension and a closing
+// colon do not matter, so "nul", "SUB\NUL.BMP" and "NUL:" all name the device, while "NULL.BMP"
+// is a file.
+std::size_t nullDevicePart(std::string_view dosPath) {
+    // The host's own paths know no DOS devices: there "NUL" is a file like any other.
+    if (nameStyle() == NameStyle::host) return std::string_view::npos;
+    // The closing colon goes first, so that dosNamePart does not take it for the end of a drive.
+    // The position found is still right for the path as given, since only its end is cut.
+    if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+    std::size_t start = dosNamePart(dosPath);
+    std::string_view name = dosPath.substr(start);
+    // Without a dot, find gives npos and the whole name is compared.
+    std::string_view stem = name.substr(0, name.find('.'));
+    return dosNamesEqual(stem, kNullDeviceName) ? start : std::string_view::npos;
+}
+
+// The host path to open or compare for a DOS path: the host's null device for NUL, otherwise what
+// hostPath gives. Not for deleting, which must never reach the device itself.
+std::string hostTarget(std::string_view dosPath) {
+    std::size_t start = nullDevicePart(dosPath);
+    if (start == std::string_view::npos) return hostPath(dosPath);
+    // DOS finds the device in any directory, but the directory must exist. The dot stands for the
+    // directory itself: "SUB\NUL" asks for "SUB\.", "A:NUL" for "A:." and "NUL" for ".".
+    std::string directory(dosPath.substr(0, start));
+    directory += '.';
+    struct stat info;
+    // In a missing directory the plain path is given back, and opening it fails as for any file.
+    if (::stat(hostPath(directory).c_str(), &info) != 0) return hostPath(dosPath);
+    return kHostNullDevice;
+}
+
 }  // namespace
 
 void DosFileCloser::operator()(DosFile* file) const {
@@ -53,8 +96,10 @@
 // The 'b' and 't' letters are taken out of the mode, and the host stream is opened in binary,
 // because dosWrite adds the CR itself. So "w" opens as "wb" with textMode on, while "rt" opens as
 // "rb" with textMode off: reading does not translate line ends.
+//
+// A path that names NUL opens the host's null device, so no file is created for it.
 DosFilePtr dosOpen(const char* dosPath, const char* mode) {
-    std::string host = hostPath(dosPath);
+    std::string host = hostTarget(dosPath);
     std::string hostMode;
     bool text = true;
     for (const char* m = mode; *m != '\0'; ++m) {
@@ -210,11 +255,15 @@
     struct stat named;
     if (file.fp == nullptr || ::fstat(::fileno(file.fp), &opened) != 0) return false;
     // stat follows symbolic links, so a link to the open file compares equal by device and inode.
-    if (::stat(hostPath(dosPath).c_str(), &named) != 0) return false;
+    // The path is mapped as dosOpen maps it, so a stream on NUL is the same file as "NUL".
+    if (::stat(hostTarget(dosPath).c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int dosRemove(const char* dosPath) {
+    // A device cannot be deleted. The name alone decides here too, so a host file that happens to
+    // be called NUL is refused as well.
+    if (nullDevicePart(dosPath) != std::string_view::npos) return -1;
     std::string host = hostPath(dosPath);
     struct stat info;
     // lstat looks at the link itself, so a symbolic link to a directory can be removed, while a
